The child processes in the locking tests fail silently. A child waiting for its release file waits forever, so one whose parent has died stays behind, holding its table or lock. A child that cannot open the site, open its table or take its lock reports only that a condition was false. The exclusive-open test never looks at how its child ended. Make a child give up with a clear message when the release file does not come in time, state the store's reason when its setup fails, and fail the exclusive-open test when its child failed.

The weak point is `waitForFile`. It loops on `QFileInfo::exists(file)` with a five-millisecond sleep, and its own comment says that there is no time limit. That works while the parent lives long enough to write the file. If the parent is killed first, nothing ends the loop, and the child keeps its table or lock indefinitely. `ChildProcess` kills a child that is still running when it is destroyed, but that does not help when the parent's destructors never run.

The second weakness is what a child says when its setup fails. Both child tests wrap `test::openSite`, `core::openfile` and, in `Hold`, the lock request in bare `ASSERT_TRUE` calls. A failure prints the expression and the fact that it was false. The store has more to offer: the session has `lastError()`, the connection has its own, and so does the lock handle behind an alias. The parent of `KeepOpen` already prints the child's output when the expected word does not arrive, so a reason streamed in the child reaches the person reading the failure without any new channel.

The third gap is in the test that tries the exclusive open of `seqno`. After writing the release file it waits for the child to finish and goes straight on to `core::openonly`. `waitForFinished` says that the process ended, not that it ended well. A child that failed after printing `open` would therefore pass unnoticed. This matters more once the wait can fail, because a timeout in `KeepOpen` happens after that word has been printed. I compare `exitCode()` with 0 and attach the child's output, so the timeout message appears in the parent's failure. I also stream the session's error on the final exclusive open, which probably carries the lock's refusal text.

For the wait I return a `testing::AssertionResult` instead of calling `FAIL()` inside the helper. `FAIL()` would only leave the helper, and the child test would carry on as if the file had come. A plain `bool` would stop the loop but lose the path and the limit from the message. With the assertion result, each child wraps the call in `EXPECT_TRUE` and the explanation is printed with the failure. I use the non-fatal form because `Hold` calls `core::unlockdb` after the wait, and that release should still happen when the wait has failed.

The limit is 30000 milliseconds. The default of `waitForFinished` is 60000, so a child that is never released should end and report before a parent waiting for it gives up. The value also has to leave room for the parent's work between reading the child's word and writing the file. That work is opening the databases and a table, plus, for a contended lock, about one second of refusals before the message appears. Thirty seconds is generous for that, though a very slow machine could still exceed it, and the message then names the limit.

Take a release path of `/tmp/site/release` that is never created. Under the present loop the child sleeps and checks without end and prints nothing further. With the limit it stops after about 30 seconds with `no release file /tmp/site/release after 30000 ms`, and its test fails. If the same file is created after two seconds, both forms return within roughly one sleep interval, and the new one reports success.

The order inside the loop matters at the boundary. The file is checked first and the timer only when the file is missing, so a file that appears during the last sleep still counts as a release. `QElapsedTimer` is a better base than the wall clock, because a clock adjustment should not shorten the wait. It needs its own include.

The comments have to follow. The opening description says that the child holds on until the release file appears, the helper says that it has no limit, and `KeepOpen` ties the table's use to the file alone. All three become inaccurate and are reworded. No existing check is dropped, and the new exit code check should hold today, since a child that opens its table and sees the release file has nothing left to fail on.

@@ -2,9 +2,9 @@
  * Exercises shared and exclusive opening of tables, record and file locks, temporary work tables
  * and simulated Enter keys. Contention between workstations is played out with a child process
  * that runs one of the LockingChild tests: it opens or locks a table, prints a word and holds on
- * until a release file appears. The parent waits for that word before making its own attempt, so
- * the refusal it expects has a holder behind it. Both processes work on the same temporary site,
- * whose root is passed to the child as an argument.
+ * until a release file appears, or fails when none does in time. The parent waits for that word
+ * before making its own attempt, so the refusal it expects has a holder behind it. Both processes
+ * work on the same temporary site, whose root is passed to the child as an argument.
  */
 #include "core/locking.h"
 #include "core/tempfile.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -33,13 +34,25 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Waits in a child until the parent creates `file`.
-void waitForFile(const QString& file)
-{
-    // There is no time limit: the child keeps its table or lock until the file exists, so the
-    // parent must write the file before it waits for the child to finish.
-    while (!QFileInfo::exists(file))
+// How long a child waits for its release file. Shorter than the parent's wait for the child to
+// finish, so that a child never released ends by itself and its message can still be reported.
+constexpr qint64 kReleaseWaitMs = 30000;
+
+// Waits in a child until the parent creates `file`; a failure naming the file when it does not
+// come in time, as when the parent has died.
+testing::AssertionResult waitForFile(const QString& file)
+{
+    // The child keeps its table or lock meanwhile, so the parent must write the file before it
+    // waits for the child to finish.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(file)) {
+        if (timer.hasExpired(kReleaseWaitMs))
+            return testing::AssertionFailure()
+                   << "no release file " << file.toStdString() << " after " << kReleaseWaitMs << " ms";
         QThread::msleep(5);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,14 +195,16 @@
     const auto args = test::childArgs();
     if (!args)
         return;
-    ASSERT_TRUE(test::openSite(args->at(0)));
-    store::DataSession s;
-    ASSERT_TRUE(core::openfile(s, S("rphead")));
-    ASSERT_TRUE(args->at(1) == S("file") ? core::lockfdb(s) : core::lockrdb(s));
+    ASSERT_TRUE(test::openSite(args->at(0))) << store::connection().lastError().toStdString();
+    store::DataSession s;
+    ASSERT_TRUE(core::openfile(s, S("rphead"))) << s.lastError().toStdString();
+    ASSERT_TRUE(args->at(1) == S("file") ? core::lockfdb(s) : core::lockrdb(s))
+        << args->at(1).toStdString() << " lock: " << s.lock(S("rphead"))->lastError().toStdString();
     // Said only once the lock is held, since the parent starts its own attempt on reading this
     // word.
     test::childSay(S("held"));
-    waitForFile(args->at(2));
+    // Not fatal: the lock is given up below even when the release never came.
+    EXPECT_TRUE(waitForFile(args->at(2)));
     core::unlockdb(s);
 }
 
@@ -209,7 +224,9 @@
     s.close(S("seqno"));
     test::writeFile(release, "go");
     ASSERT_TRUE(holder.waitForFinished());
-    EXPECT_TRUE(core::openonly(s, S("seqno")));
+    // A child that failed after its word, for want of the release file, is seen only here.
+    EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
+    EXPECT_TRUE(core::openonly(s, S("seqno"))) << s.lastError().toStdString();
 }
 
 TEST(LockingChild, KeepOpen)
@@ -217,13 +234,13 @@
     const auto args = test::childArgs();
     if (!args)
         return;
-    ASSERT_TRUE(test::openSite(args->at(0)));
-    store::DataSession s;
-    ASSERT_TRUE(core::openfile(s, S("seqno")));
-    // The table is not closed by name; it stays in use until the release file appears and the test
-    // returns.
+    ASSERT_TRUE(test::openSite(args->at(0))) << store::connection().lastError().toStdString();
+    store::DataSession s;
+    ASSERT_TRUE(core::openfile(s, S("seqno"))) << s.lastError().toStdString();
+    // The table is not closed by name; it stays in use until the wait for the release file ends
+    // and the test returns.
     test::childSay(S("open"));
-    waitForFile(args->at(1));
+    EXPECT_TRUE(waitForFile(args->at(1)));
 }
 
 TEST(Locking, EnterMovesOnOnlyWhileEditing)
